The test helper `place_player` promises a player whose view is turned to a given yaw, but it accepts no yaw and leaves the view as it was. The ladder test therefore checks that a ladder is found without ever fixing or checking which way the player looks at that moment.

Please make a placed player really face the direction the test asks for, and have the ladder test confirm it. On both ladder maps, also check that a player pressed against the wall is still found on the ladder when looking along the wall or away from it. The existing climbing checks should stay as they are.

The comment on `place_player` says the player stands at the origin with its view turned to yaw degrees, yet the signature takes only `origin`. The body connects a client, runs two frames, writes `ent->origin`, runs one more frame and returns. It calls `set_move` nowhere, so no test code turns the view there. The player goes on looking wherever it looked before, which is probably the direction of its spawn spot.

This matters in the ladder test. `Case` carries a `yaw` described as pointing toward the ladder's wall, but the test first uses it in the climbing command. The `TouchingLadder` check runs before that command, so its result belongs to an unstated facing. The comment above the test says the game finds a ladder by the contents at the player's centre column and 8 around it. That rule does not mention the view, so the result should be the same for any facing, but no check says so.

I want `place_player` to do what its comment says, so it takes the yaw as a second parameter. I do not give that parameter a default value, because a default would again let a caller forget the facing. The only call that passes just an origin is the one in the ladder test, and it changes at the same time. The alternative is to correct the comment and keep the helper as it is, but then the facing would remain unchecked.

The turning goes into its own helper, `turn_player`, because I also need to turn a player who is already placed. It sends a command with zero forward, side and up moves and with `command_yaw(yaw)` as its yaw, then runs one frame. That frame takes the place of the one `place_player` already runs after setting the origin, so the number of frames does not grow. Writing the angles directly into the player state would be shorter, but it would bypass the path a real client uses, and the next command would probably overwrite them.

`command_yaw` already handles the spawn spot's offset. Suppose `delta_angles[1]` is 16384, which is a quarter turn or 90 degrees, and the test asks for yaw 0 on the ladder map. Today `place_player` sends nothing, so the `TouchingLadder` check runs with a view that may well be at 90. With the new helper the command yaw is 0 - 90 = -90, the game should add the 90 back, and the view is at 0 before the check.

Sending a command is not proof that the view turned, so I add `view_off_by`, which reads `viewangles[1]` and returns its distance from the wanted yaw. Plain subtraction would be wrong at the wrap. On the arena map the wall is at yaw -90, and a view reported as 270 is the same direction, but the difference is 360. `std::remainder` with a period of 360 turns that into 0, and a view of 180 compared with -180 also gives 0. This needs `<cmath>`.

The checks allow 0.1 degrees. A command angle is a 16-bit number with 65536 units per turn, so one unit is about 0.0055 degrees, and exact equality could fail through rounding alone. A tolerance of 0.1 covers roughly 18 units, which leaves room for rounding in the command and in the delta angles, while a view that is 45 or 90 degrees off still fails.

The second ladder test starts from the same spots and turns the player by -90, 90 and 180 degrees from the wall, which covers both directions along it and straight away from it. After each turn it checks the view first and `TouchingLadder` second. If both fail, the cause is probably the turning; if only the second fails, the facing has come to matter. I do not expect climbing to work at these angles, since the movement code may well need the player to face the wall.

Both tests need the same two spots, so the local `Case` becomes `LadderSpot` with a shared table, `ladder_spots`. The origins and yaws are carried over unchanged: 111.95 in x with yaw 0 for the ladder map, and -303.95 in y with yaw -90 for the arena. Keeping two copies would invite someone to adjust one spot after a map change and miss the other. The second test starts a fresh host for each spot, so its extra turns cannot affect the state from which the climb begins.

The climbing command in the first test stays as it is and still passes `command_yaw(c.yaw)`. One difference is that the player now already faces the wall when that command arrives. Another is that it has received one command without any movement. A standing player should not move because of that command, and `before` is read after it in any case, so the height gained is still measured from the right place.

@@ -2,6 +2,7 @@
 // players and bots rely on from the maps and the host together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,13 +39,13 @@
     }
 
     // A player standing at origin, its view turned to yaw degrees.
-    Edict* place_player(vec3 origin) {
+    Edict* place_player(vec3 origin, float yaw) {
         int n = server->connect("probe");
         EXPECT_EQ(n, 1) << server->console_text();
         server->run_frames(2);
         Edict* ent = server->edict_pointer(n);
         ent->origin = origin;
-        server->run_frames(1);
+        turn_player(yaw);
         return ent;
     }
     // The command yaw that turns the view to yaw degrees, whatever the spawn
@@ -53,8 +54,32 @@
         return yaw - server->player_state(1)->delta_angles[1] * 360.0f / 65536.0f;
     }
 
+    // Turns the player's view to yaw degrees on the spot: one frame of a
+    // command without any move.
+    void turn_player(float yaw) {
+        server->set_move(1, host::make_move(0, 0, 0, 0, 0, command_yaw(yaw)));
+        server->run_frames(1);
+    }
+    // How many degrees the player's view is away from yaw, the short way
+    // round (270 and -90 are the same direction).
+    float view_off_by(float yaw) {
+        return std::abs(std::remainder(server->player_state(1)->viewangles[1] - yaw, 360.0f));
+    }
+
     std::string scratch;
     std::unique_ptr<host::Server> server;
+};
+
+// A place at the foot of a bundled ladder.
+struct LadderSpot {
+    const char* map;
+    vec3 start;
+    float yaw;  // toward the ladder's wall
+};
+// Pressed against the wall: the box's face 1/32 from it.
+const LadderSpot ladder_spots[] = {
+    {"ladder", {111.95f, 0, 24}, 0},
+    {"arena", {0, -303.95f, 24}, -90},
 };
 
 // The game finds a ladder by the contents at a player's centre column (and 8
@@ -62,22 +87,34 @@
 // that column in the ladder, and then climbs on the up move alone, as bots
 // climb.
 TEST_F(BundledPlay, LaddersAreFoundAtThePlayersCentreAndClimbedOnUpMoveAlone) {
-    struct Case {
-        const char* map;
-        vec3 start;
-        float yaw;  // toward the ladder's wall
-    };
-    // Pressed against the wall: the box's face 1/32 from it.
-    for (const Case& c : {Case{"ladder", {111.95f, 0, 24}, 0}, Case{"arena", {0, -303.95f, 24}, -90}}) {
+    for (const LadderSpot& c : ladder_spots) {
         SCOPED_TRACE(c.map);
         start();
         ASSERT_TRUE(server->load_map(c.map)) << server->console_text();
-        Edict* ent = place_player(c.start);
+        Edict* ent = place_player(c.start, c.yaw);
+        EXPECT_LT(view_off_by(c.yaw), 0.1f) << "facing the ladder's wall";
         EXPECT_TRUE(TouchingLadder(ent)) << "pressed against the wall at " << ent->origin.x << " " << ent->origin.y;
         float before = ent->origin.z;
         server->set_move(1, host::make_move(0, 0, 300, 0, 0, command_yaw(c.yaw)));
         server->run_frames(5);
         EXPECT_GT(ent->origin.z, before + 60) << "climbing on the up move alone";
+        EXPECT_FALSE(server->error_happened()) << server->error_text();
+    }
+}
+
+// Which way the player looks makes no difference to finding the ladder: along
+// the wall or away from it, the centre column is still in the ladder.
+TEST_F(BundledPlay, LaddersAreFoundWhicheverWayThePlayerLooks) {
+    for (const LadderSpot& c : ladder_spots) {
+        SCOPED_TRACE(c.map);
+        start();
+        ASSERT_TRUE(server->load_map(c.map)) << server->console_text();
+        Edict* ent = place_player(c.start, c.yaw);
+        for (float turn : {-90.0f, 90.0f, 180.0f}) {
+            turn_player(c.yaw + turn);
+            EXPECT_LT(view_off_by(c.yaw + turn), 0.1f) << "turned " << turn << " from the wall";
+            EXPECT_TRUE(TouchingLadder(ent)) << "turned " << turn << " from the wall";
+        }
         EXPECT_FALSE(server->error_happened()) << server->error_text();
     }
 }
